In scene 08 the player can click the tiger, the rope's end or the circus entrance while carrying the very item that belongs there, and still gets the remark meant for empty hands. With the tent peg on the cursor, the rope's end answers "If I had a tent peg...", and it says the same once the peg is in place.

The decoction of valerian should work when clicked on the tiger, and the tent peg when clicked on the rope's end. The ticket clicked on the entrance should bring up the cash desk. Once the peg is set, the rope's end should talk about driving it in. Other clicks on these three spots should answer as they do today.

Three of the four click handlers in this scene that exist only to comment are concerned here. ClickTiger plays SE_08TIGER and shows the line about the waking tiger, ClickRopeEnd shows the line about the tent peg, and ClickEntrance shows the line about the ticket. None of them looks at the cursor, so what the player carries makes no difference. That is a weakness in a scene where items are used by clicking with them, because each of these spots is an obvious place to try the matching item.

The rope's end shows it best. With inventory_tentpeg on the cursor, a click on z1_rope_end calls ClickRopeEnd, and the player reads "If I had a tent peg, I could use that and release the lever." The text contradicts what the player is holding. The same click after the peg has been set, with m_bTentpegUsed true, gives the same sentence, although the peg is already in place. The handler has no condition at all, so progress cannot change its answer.

The item uses already have handlers of their own, and those set the flags, play the animations and register the next objects. I therefore want the remark handlers to recognise the right item and pass the click on, without repeating any of that work. For the tiger this means calling UseDecoctionOfValerian, and for the rope's end calling UseTentpeg. The unlocking then stays in one place, and a later change to either use applies to both ways of reaching it.

To recognise the item I use HeldItem from the scene skeleton with ITEM_EXACT. It returns the item's name when that item is on the cursor, and an empty string for another item or for none. This is better than testing Cursor().GetAttachment() against null, because a non-null attachment only says that something is held. If I forwarded on that alone, a comb clicked on the tiger would go to the decoction's handler, which would probably refuse it silently, and the player would lose the growl and the remark that this click gives today.

The entrance needs a different answer. The ticket's own target is z2_Target_use_ticket, which belongs to the cash desk's close-up, while Target_info_entrance is clicked in the main view. Calling UseTicket from there would probably play the close-up's animation, and perhaps its frame's completion, with the close-up shut. So ClickEntrance calls OpenZoom2 instead, the handler that also answers a click on the desk itself. The ticket is not spent by this click; the player still hands it in at the desk.

The rope's end has a second stage to consider. The comment at its registration says that UseHammer replaces the plain target with a record that can be dragged, so between the peg and the hammer the plain target is still there and still clickable. In that stage I show "Peg needs to be driven into the ground carefully...", which is already the scene's remark for the hammer's target. Reusing it matters because the texts go through LOC_GET_STRING, and a new sentence would probably lack translations.

I considered forwarding the hammer from the rope's end as well, and decided against it. UseHammer swaps the record of z1_rope_end itself, so the swap would happen in the middle of that widget's own click. Whether the click dispatch tolerates a widget turning from a target into a usable at that moment would have to be checked in the base class. The remark already sends the player to the peg, so I let the hammer get the remark there and change nothing else.

The order of the tests in ClickRopeEnd matters. I ask for m_bTentpegUsed first, so a set peg always leads to the hammer remark and UseTentpeg cannot run a second time from here. This is more than theory: the scene hands the tent peg to the developer profile through DebugGiveInventoryItem, so such a player may hold one again after using the first. Only with the flag false does the handler look for inventory_tentpeg, and the old remark remains for the rest.

Two examples make the difference concrete. With inventory_decoction_of_valerian on the cursor, a click on the tiger today plays SE_08TIGER and shows the warning; with the new lines HeldItem returns that name, UseDecoctionOfValerian runs, and neither the growl nor the warning comes. With inventory_comb on the cursor, HeldItem returns an empty string, so the growl and the warning come exactly as before. An empty cursor takes the same path as the comb.

A test should pin down both sides for each spot. The matching item on the tiger and on the rope's end should set m_bDecoctionOfValerianUsed and m_bTentpegUsed, and the ticket on the entrance should open the second close-up while m_bTicketUsed stays false. An empty cursor and a wrong item should still give the present remarks, and the rope's end with m_bTentpegUsed true should give the hammer remark. The comment at the registration of z1_rope_end also has to change, since it promises that a click only brings a remark.

@@ -142,8 +142,9 @@
     AddTargetObject("Target_info_entrance", 1);
     AddTargetObject("z1_Target_use_tentpeg", 2);
     AddTargetObject("z1_Target_use_paper_piece", 2);
-    // The rope's end begins as a plain target, so that a click only brings the remark in
-    // ClickRopeEnd. UseHammer replaces this record with one that can be dragged.
+    // The rope's end begins as a plain target, so that it cannot be dragged yet: a click goes to
+    // ClickRopeEnd, which sets the tent peg if the player holds it and otherwise brings a remark.
+    // UseHammer replaces this record with one that can be dragged.
     AddTargetObject("z1_rope_end", 1);
     AddTargetObject("z2_Target_use_ticket", 2);
     AddTargetObject("z3_Target_use_decoction_of_valerian", 2);
@@ -183,6 +184,11 @@
 // and the state stays as it was; with an item, UseHeldItem decides, and on false the handler stops
 // before anything is unlocked. Only after a success are new objects registered, and RefreshScene
 // comes last so that it meets both the flag and the new records.
+//
+// Three targets that otherwise only bring a remark also look at the cursor: the tiger, the rope's
+// end and the entrance. When the player clicks one of them with the item that belongs there, the
+// click is passed on to the handler that can do something with it. They ask HeldItem, which
+// answers "" for another item as well as for none, so a wrong item still brings the remark.
 void TScreen_08::UseWaterPistol() {
     if (Cursor().GetAttachment() == nullptr) {
         Comment(LOC_GET_STRING("It's too high. I need to find a way to knock down this switch."));
@@ -217,7 +223,14 @@
     RefreshScene();
 }
 
+// The decoction held out to the tiger itself counts as poured into its bowl. The close-up is open
+// whenever the tiger can be clicked, so the use plays in view as it does from the bowl's target.
 void TScreen_08::ClickTiger() {
+    if (!HeldItem("inventory_decoction_of_valerian", ITEM_EXACT).empty()) {
+        // No growl and no warning: the player is doing the right thing.
+        UseDecoctionOfValerian();
+        return;
+    }
     Sounds().PlaySound("SE_08TIGER", false);
     Comment(LOC_GET_STRING("It's too dangerous to touch waking tiger?"));
 }
@@ -268,7 +281,23 @@
     RefreshScene();
 }
 
+// Reached only until the peg is driven in; after that the rope's end is a usable and no longer a
+// target. The answer follows the two steps that come before the drag.
 void TScreen_08::ClickRopeEnd() {
+    // The peg stands but is still loose, so the player is told about the hammer's step, in the
+    // words of the hammer's own target. The flag is asked before the cursor, so that a second peg
+    // (the developer's items are handed out again) cannot repeat the use.
+    // The hammer itself is not passed on to UseHammer from here: that handler swaps the record of
+    // this very widget, which must not happen in the middle of the widget's own click.
+    if (m_bTentpegUsed) {
+        Comment(LOC_GET_STRING("Peg needs to be driven into the ground carefully..."));
+        return;
+    }
+    // The peg held to the rope's end is set in its place, as if its own target had been clicked.
+    if (!HeldItem("inventory_tentpeg", ITEM_EXACT).empty()) {
+        UseTentpeg();
+        return;
+    }
     Comment(LOC_GET_STRING("If I had a tent peg, I could use that and release the lever."));
 }
 
@@ -317,7 +346,15 @@
     RefreshScene();
 }
 
+// The ticket is handed in at the cash desk, not at the entrance. A player who holds it out here is
+// therefore led to the desk; UseTicket is not called directly, because its animation and the
+// completion of the frame belong to the open close-up.
 void TScreen_08::ClickEntrance() {
+    if (!HeldItem("inventory_ticket", ITEM_EXACT).empty()) {
+        // The same opening as a click on the desk. The ticket is not spent by it.
+        OpenZoom2();
+        return;
+    }
     Comment(LOC_GET_STRING("There's no way to get to the circus without a ticket..."));
 }
 
